Notes often contain lists: items that start with a dash, asterisk or bullet, or with a one- or two-digit number such as "1." or "2)". When such an item is too long for one line in the report, its following lines start at the same left edge as the marker, so it is hard to see where one item ends and the next begins. Continuation lines should line up under the item's own text, both in the notes below a table row and in free-text paragraphs. Text without list markers, and items that fit on one line, should print as they do today.

Free text reaches the report by two routes. `addParagraph` places each wrapped line at the `x` it is given, and the loop over `spanning` in `addRow` places each wrapped line at `spanX + pad`. Both take their lines from `wrap`, which returns plain strings, so neither route can tell a line that starts an item from one that continues it. Every line therefore starts at the same left edge.

For ordinary prose that is right, but for a list it hides the structure. Suppose every character is 5 units wide, the width is 100, and a note contains "- Spare lens cap and strap". That paragraph measures 130, so it breaks into "- Spare lens cap and", which is exactly 100, and "strap". Today both pieces are placed at the same x, and "strap" sits directly under the dash. With several such items in a row, only the dashes show where each one begins, and the continuation lines compete with them.

What I want is a hanging indent: the marker stays at the left edge and the continuation lines start where the item's text starts. In the example the marker "- " measures 10, so the rest of the item is wrapped in 90. "Spare lens cap and" is 18 characters, or 90 units, so the first line reads the same as before, and "strap" moves 10 units to the right of the marker.

I considered doing this inside `wrap` by putting spaces in front of the continuation lines. That would change the result for every user of `wrap`, including the titles and the page header, which the layout code measures with it. Spaces would also only approximate the width of a marker such as "12. ", and they would end up in text copied out of the PDF. An offset kept beside each line is exact and leaves the strings clean, so `wrap` keeps its contract and a new helper, `wrapHanging`, sits on top of it.

The helper can be a free function in the unnamed namespace, because `wrap` and `metrics` are public members of `SliceBuilder`. It has to look at whole paragraphs before they are wrapped, so it needs the same line-break and tab handling that `wrap` does at its start. I move those replacements into a small function, `normalised`, that both call. This way "-\tcharger" is recognised as an item, since its tab has already become a space, and the two functions cannot come to disagree about where a paragraph ends.

Recognising a marker needs some restraint, because notes are free text. I accept optional leading spaces, then a dash, asterisk, bullet or en dash, or one or two digits followed by a period or closing parenthesis. At least one space must follow the marker, and some text must follow that space. So "-5 degrees" and "3.5 mm jack" are not items, and a paragraph holding only a dash is not one either. The limit of two digits keeps a sentence that begins with "2019. " from being taken for a numbered item.

One ambiguity remains: a German date at the start of a paragraph, such as "12. März", looks exactly like item twelve. The consequence is mild, because no text changes and only the continuation lines of that paragraph are indented. Telling the two apart would take knowledge of month names in each language, which is far out of proportion to the harm.

A narrow width or a deeply nested item could leave too little room for the text. I therefore apply the indent only while the marker, with its leading spaces, takes at most a quarter of the width. At a width of 100 with 5-unit characters, "- " takes 10 and hangs, whereas an item with six leading spaces has a prefix of 40 and is wrapped flush as it is now. Leading spaces below that limit count towards the indent, so a nested item hangs under its own text, deeper than its parent.

An item that already fits goes straight to `wrap` at the full width. This matters beyond saving work: if the marker and the text were measured separately for such an item, a rounding difference could break a line that fits today. For an item that does not fit, the first piece is the marker joined to the first wrapped line, kept as one string so that it still reads and copies as a single line. Later lines are at most `width - indent` wide and start at `indent`, so they stay within the same right edge.

The visible cost is that continuation lines have less room, so a long item may take more lines than before and a report with long lists may grow slightly. The height of each line is still `lineSpacing()` and the baseline is still `ascent()`. In `addParagraph`, `keepTogether` still ties every line but the last to the next, counted over the new list of lines. An empty paragraph still gives one empty line, because it has no marker and goes through `wrap` unchanged.

I leave the cells of a table row alone. Their lines are placed from either the left or the right edge of a column, and those columns are probably too narrow for lists to matter there. The spanning paragraphs are where `addRow` carries the notes, and the page-per-asset report sends its notes through `addParagraph`, so these two places cover the notes in both kinds of report.

Tests should compare the pieces' x positions for a long dash item: the first line at the left edge, and every later line further right by the advance of "- ". They should do the same for "12. " and for an indented item. Plain prose, an item that fits, a paragraph starting with "2019. " and an item whose prefix exceeds a quarter of the width should all keep every line at the left edge. A check with `keepTogether` set on a wrapped item would confirm that only its last line is left untied.

@@ -5,7 +5,9 @@
  * can be cut between slices. build clears and refills slices and continuations; the add helpers
  * append through push, which marks the first slice after startPage as opening a new page.
  * keepWithNext ties a slice to the following one, and a slice's continuation is an index into
- * continuations, where addContinuation stacks several slices into one block.
+ * continuations, where addContinuation stacks several slices into one block. In free text
+ * (addParagraph, and the spanning paragraphs of addRow) a list item's further lines are indented
+ * to start under its text.
  */
 #include "report/report_builder.h"
 
@@ -21,6 +23,11 @@
 
 // A row no taller than this share of a page is never divided between two pages.
 constexpr qreal kKeepRowShare = 1.0 / 3.0;
+
+// A list number has at most this many digits; "2019. " is a year rather than an item.
+constexpr qsizetype kListNumberDigits = 2;
+// A marker wider than this share of the line gets no indent under it: too little room is left.
+constexpr qreal kMarkerShare = 1.0 / 4.0;
 
 struct FontStyle
 {
@@ -46,6 +53,72 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     line.truncate(end);
+}
+
+// Every line break as "\n", every tab as a space.
+QString normalised(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The length of what precedes a list item's text: "- " gives 2, "  12) " gives 6. 0 when the
+// paragraph is no list item, or has nothing after its marker.
+qsizetype listMarkerLength(const QString &paragraph)
+{
+    const qsizetype size = paragraph.size();
+    const auto skipSpace = [&](qsizetype from) {
+        while (from < size && paragraph.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    const qsizetype start = skipSpace(0);
+    qsizetype end = start;
+    while (end < size && paragraph.at(end).isDigit())
+        ++end;
+    const qsizetype digits = end - start;
+    if (end == size || digits > kListNumberDigits)
+        return 0;
+    const QChar mark = paragraph.at(end);
+    const bool marker = digits > 0
+        ? (mark == QLatin1Char('.') || mark == QLatin1Char(')'))
+        : (mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022)
+           || mark == QChar(0x2013)); // bullet, en dash
+    ++end;
+    const qsizetype text = skipSpace(end);
+    return marker && text > end && text < size ? text : 0;
+}
+
+struct HangingLine
+{
+    QString text;
+    qreal indent = 0; // from the left edge of the text
+};
+
+// Wraps as SliceBuilder::wrap does, but the further lines of a list item start under its text.
+std::vector<HangingLine> wrapHanging(const SliceBuilder &builder, const QString &text,
+                                     FontRole role, qreal width)
+{
+    const QFontMetricsF &fm = builder.metrics(role);
+    std::vector<HangingLine> lines;
+    for (const QString &paragraph : normalised(text).split(QLatin1Char('\n'))) {
+        const QString marker = paragraph.left(listMarkerLength(paragraph));
+        const qreal indent = fm.horizontalAdvance(marker);
+        if (marker.isEmpty() || indent > width * kMarkerShare
+            || fm.horizontalAdvance(paragraph) <= width) {
+            for (const QString &line : builder.wrap(paragraph, role, width))
+                lines.push_back({ line, 0 });
+            continue;
+        }
+        // The marker stays in one piece with the first line of its text.
+        const QStringList rest = builder.wrap(paragraph.mid(marker.size()), role, width - indent);
+        lines.push_back({ marker + rest.first(), 0 });
+        for (qsizetype i = 1; i < rest.size(); ++i)
+            lines.push_back({ rest[i], indent });
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,10 +152,7 @@
 // still takes up height.
 QStringList SliceBuilder::wrap(const QString &text, FontRole role, qreal width) const
 {
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    normal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString normal = normalised(text);
     QStringList lines;
     const QFontMetricsF &fm = metrics(role);
     for (const QString &paragraph : normal.split(QLatin1Char('\n'))) {
@@ -159,14 +229,14 @@
 void SliceBuilder::addParagraph(const QString &text, FontRole role, qreal x, qreal width,
                                 bool keepTogether, int continuation)
 {
-    const QStringList lines = wrap(text, role, width);
+    const std::vector<HangingLine> lines = wrapHanging(*this, text, role, width);
     const QFontMetricsF &fm = metrics(role);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         Slice slice;
         slice.height = fm.lineSpacing();
         slice.keepWithNext = keepTogether && i + 1 < lines.size();
         slice.continuation = continuation;
-        slice.pieces.push_back(textPiece(lines[i], role, x, fm.ascent()));
+        slice.pieces.push_back(textPiece(lines[i].text, role, x + lines[i].indent, fm.ascent()));
         push(std::move(slice));
     }
 }
@@ -328,10 +398,12 @@
     const qreal spanX = firstText == columns.end() ? 0 : firstText->x;
     for (const Para &para : spanning) {
         const QFontMetricsF &fm = metrics(para.font);
-        for (const QString &line : wrap(para.text, para.font, m_width - spanX - 2 * pad)) {
+        for (const HangingLine &line :
+             wrapHanging(*this, para.text, para.font, m_width - spanX - 2 * pad)) {
             Slice slice;
             slice.height = fm.lineSpacing();
-            slice.pieces.push_back(textPiece(line, para.font, spanX + pad, fm.ascent()));
+            slice.pieces.push_back(
+                textPiece(line.text, para.font, spanX + pad + line.indent, fm.ascent()));
             row.push_back(std::move(slice));
         }
     }
